Text in ISO-2022-JP, EUC-JP and GB18030 is sometimes broken at the wrong byte. A long EUC-JP text can have a two-byte character split between two conversions, so valid text is damaged, or refused when read strictly. An EUC-JP lead byte followed by ASCII swallows the ASCII letter; it should read as a replacement character and the letter, and be refused when strict. In a text that may be cut off, an unfinished character or escape sequence at the very end should vanish without leaving stray marks, while ordinary bytes after a damaged lead byte should stay.

The three readers share one job: find where each character starts and ends, then hand the bytes to a system conversion in runs. The weak points are all places where that boundary is wrong or is never worked out. The most serious one is in `appendEucJp`, because it can damage text that is perfectly valid.

The loop in `appendEucJp` recognises one form as a unit, the three-byte JIS X 0212 form that starts with 0x8F. Everything else goes through `run.add(in[at])` one byte per iteration, with `room(2)` checked before each byte. Suppose the run has exactly two bytes free when the lead byte of a kanji arrives. `room(2)` holds and the lead byte is stored. On the next iteration one byte is free, `room(2)` fails, and `flush` converts a run that ends in half a character.

The trail byte then opens the next run, where it looks like a lead byte and can pair with the byte after it. The buffer size is probably even, so a plain sequence of two-byte characters longer than the buffer is enough to reach this case. In `Strict` mode the half character should make the system conversion refuse a valid text. In the other modes it becomes damage in the middle of a word.

The second EUC-JP problem comes from the code page that does the work. As the comment there says, 20932 writes JIS X 0212 as two bytes with a 7-bit trail. In real EUC-JP, a lead byte followed by an ASCII byte is simply broken. Today the bytes 0xB0 0x61 reach 20932 unchanged and have exactly its form of a JIS X 0212 code, so the letter `a` is consumed as a trail byte. If the code page has that code, even `Strict` accepts it.

Both problems have the same remedy: decide the size of the character before anything enters the run. I add `eucJpSize`, which gives 3 for 0x8F, 2 for 0x8E and for 0xA1 to 0xFE, and 1 for any other byte. It then requires every following byte to lie between 0xA1 and 0xFE. The loop adds one or two bytes to the run per character, so the existing `room(2)` check at the top of the loop is now sufficient.

With that, 0xB0 0x61 gives U+FFFD and then `a` in `Lenient` mode, and false in `Strict` mode. Callers can notice this difference, and it is intended. A whole pair whose code is unassigned still goes to the system conversion as a pair, and so does 0x8E with any trail byte in the accepted range. Single bytes such as 0xFF or 0xA0 also still go there, since I have no reason to change how the system reads them.

I considered a smaller fix, which is to ask for more room or flush earlier. It does not work with a byte-by-byte loop: whatever threshold I choose, the loop does not know whether the last byte added is a lead or a trail byte. It would also leave the swallowed ASCII letter as it is. Knowing the character's size solves both.

The other weakness is the `Truncated` mode, which exists for text that may stop inside a character, such as the last line of a TOP reply. Its contract is that the start of a character at the very end goes. For ISO-2022-JP the code honours this for the first byte of a two-byte code but not for an escape sequence. An ESC that matches none of the complete sequences falls to `unreadable`, and only that one byte is skipped.

Take the text `Hi` followed by 0x1B 0x24, which is the beginning of a switch to JIS X 0208. The present code gives `Hi`, U+FFFD and a literal `$`, because the set is still ASCII when the loop reaches 0x24. The new code gives `Hi`. An ending of 0x1B 0x24 0x28 behaves likewise: it gives U+FFFD and `$(` today, and nothing after the change.

To recognise an unfinished escape I need to compare against prefixes, and the present chain of conditions tests only complete sequences. Adding a second chain for partial ones would state each sequence twice. I therefore put the six sequences in a table, `kEscapes`, and let `readEscape` count how many bytes agree. Agreement over the full size is a switch, agreement over all the bytes that remain is `kCutOff`, and anything else is `kMalformed`. The accepted sequences and the sets they select are the same six as before. `zSet` has to move out of the function so that the table can use it.

Two truncation conditions drop too much. In a two-byte set, the last byte is dropped whatever it is, although 0x7F cannot start a code; it now becomes U+FFFD. In `appendGb18030`, any byte from 0x81 to 0xFE with fewer than four bytes left ends the loop, even when the following bytes rule out a GB18030 character. For 0x81 0x0A 0x61 the present code stops at 0x81 and loses the line feed and the `a`. The new code gives U+FFFD, a line feed and `a`.

`gb18030CutOff` makes that decision by checking that the remaining bytes really are a prefix of a four-byte code, or a lead byte alone. So 0x81 0x30 0x81 at the end still disappears. I leave the rest of the GB18030 loop alone: complete codes are handled before this point, and rewriting it to use a size function would move much working code for no difference in results.

An unfinished sequence matters only in `Truncated` mode. In `Lenient` mode the text is supposed to be complete, so `kCutOff` is treated like `kMalformed`: one replacement for the byte, then reading continues at the next. The EUC-JP ending 0x8F 0xB0 therefore gives two U+FFFD when lenient, is refused when strict, and gives nothing when truncated. Other files call the three functions with the same four arguments, so no call has to change.

Tests should pin down a long EUC-JP text of two-byte characters, once alone and once with a single ASCII byte in front, read strictly and compared in full. The extra byte shifts the alignment, so both parities get covered. I would add 0xB0 0x61 in the strict and lenient modes, and every proper prefix of the escape sequences in truncated mode. The last cases are the two GB18030 endings above, and a complete escape sequence at the very end of a text, which must still produce no output in any mode.

@@ -4,7 +4,8 @@
 // (936) for its one- and two-byte codes (and the two that GBK lacks), with its four-byte codes
 // by the standard's ranges: the BMP by its table, the supplementary planes linearly from
 // 0x90308130. The few two-byte codes that GB18030-2005 moved out of the private use area
-// read as GBK has them.
+// read as GBK has them. Where a character ends is decided here for all three, so that no
+// character is split between two conversions by the system.
 #include "core/charsets.h"
 
 namespace {
@@ -101,10 +102,65 @@
 
 bool between(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
+// What readEscape and eucJpSize return in place of a size: the bytes start no sequence of the
+// charset, or they start one that the text ends inside.
+const int32_t kMalformed = 0;
+const int32_t kCutOff = -1;
+
+// The character sets of ISO-2022-JP and the escape sequences that switch to them.
+enum class zSet { Ascii, Roman, Kanji, Supplement, Katakana };
+struct zEscape {
+  const char* bytes;
+  int32_t size;
+  zSet set;
+};
+const zEscape kEscapes[] = {
+    {"\x1B(B", 3, zSet::Ascii},
+    {"\x1B(J", 3, zSet::Roman},
+    {"\x1B(I", 3, zSet::Katakana},
+    {"\x1B$@", 3, zSet::Kanji},
+    {"\x1B$B", 3, zSet::Kanji},
+    {"\x1B$(D", 4, zSet::Supplement},
+};
+
+// The size of the escape sequence at in, of which left bytes remain; set changes only for a
+// whole one.
+int32_t readEscape(const uint8_t* in, int32_t left, zSet* set) {
+  bool cutOff = false;
+  for (const zEscape& escape : kEscapes) {
+    int32_t same = 0;
+    while (same < escape.size && same < left && in[same] == static_cast<uint8_t>(escape.bytes[same])) ++same;
+    if (same == escape.size) {
+      *set = escape.set;
+      return same;
+    }
+    if (same == left) cutOff = true;
+  }
+  return cutOff ? kCutOff : kMalformed;
+}
+
+// The size of the EUC-JP character at in, of which left bytes remain. A byte that leads no
+// longer character counts as one by itself: the system knows whether it is any.
+int32_t eucJpSize(const uint8_t* in, int32_t left) {
+  int32_t size = in[0] == 0x8F ? 3 : in[0] == 0x8E || between(in[0], 0xA1, 0xFE) ? 2 : 1;
+  for (int32_t i = 1; i < size; ++i) {
+    if (i == left) return kCutOff;
+    if (!between(in[i], 0xA1, 0xFE)) return kMalformed;
+  }
+  return size;
+}
+
+// Whether the last left bytes of a text, no whole character themselves, are the start of a
+// GB18030 one: a lead byte alone, or two or three bytes of a four-byte code.
+bool gb18030CutOff(const uint8_t* in, int32_t left) {
+  if (left >= 4 || !between(in[0], 0x81, 0xFE)) return false;
+  if (left >= 2 && !between(in[1], 0x30, 0x39)) return false;
+  return left < 3 || between(in[2], 0x81, 0xFE);
+}
+
 }  // namespace
 
 bool appendIso2022Jp(zWideText* text, const char* bytes, int32_t length, zCharsetRead read) {
-  enum class zSet { Ascii, Roman, Kanji, Supplement, Katakana };
   zSet set = zSet::Ascii;
   zRun run(20932);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
@@ -113,16 +169,9 @@
     if (!run.room(3) && !run.flush(text, read)) return false;
     uint8_t byte = in[at];
     if (byte == 0x1B) {
-      int32_t left = length - at;
-      int32_t size = 3;
-      if (left >= 3 && in[at + 1] == '(' && (in[at + 2] == 'B' || in[at + 2] == 'J' || in[at + 2] == 'I')) {
-        set = in[at + 2] == 'B' ? zSet::Ascii : in[at + 2] == 'J' ? zSet::Roman : zSet::Katakana;
-      } else if (left >= 3 && in[at + 1] == '$' && (in[at + 2] == '@' || in[at + 2] == 'B')) {
-        set = zSet::Kanji;
-      } else if (left >= 4 && in[at + 1] == '$' && in[at + 2] == '(' && in[at + 3] == 'D') {
-        set = zSet::Supplement;
-        size = 4;
-      } else {
+      int32_t size = readEscape(in + at, length - at, &set);
+      if (size == kCutOff && read == zCharsetRead::Truncated) break;
+      if (size <= 0) {
         if (!unreadable(text, &run, read)) return false;
         size = 1;
       }
@@ -155,7 +204,7 @@
         return false;
       }
       ++at;
-    } else if (at + 1 == length && read == zCharsetRead::Truncated) {
+    } else if (at + 1 == length && between(byte, 0x21, 0x7E) && read == zCharsetRead::Truncated) {
       ++at;
     } else if (at + 1 < length && between(byte, 0x21, 0x7E) && between(in[at + 1], 0x21, 0x7E)) {
       // 20932 writes JIS X 0212 with a 7-bit trail byte.
@@ -173,16 +222,27 @@
 bool appendEucJp(zWideText* text, const char* bytes, int32_t length, zCharsetRead read) {
   zRun run(20932);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
-  for (int32_t at = 0; at < length && !text->mFull; ++at) {
+  int32_t at = 0;
+  while (at < length && !text->mFull) {
     if (!run.room(2) && !run.flush(text, read)) return false;
-    // JIS X 0212: 0x8F and two 8-bit bytes in EUC-JP, the two with a 7-bit trail in 20932.
-    if (in[at] == 0x8F && at + 2 < length && between(in[at + 1], 0xA1, 0xFE) && between(in[at + 2], 0xA1, 0xFE)) {
+    int32_t size = eucJpSize(in + at, length - at);
+    if (size == kCutOff && read == zCharsetRead::Truncated) break;
+    if (size <= 0) {
+      // Not left to the system: 20932 would take an ASCII byte after a lead byte for the
+      // trail byte of a JIS X 0212 code.
+      if (!unreadable(text, &run, read)) return false;
+      ++at;
+      continue;
+    }
+    if (size == 3) {
+      // JIS X 0212: 0x8F and two 8-bit bytes in EUC-JP, the two with a 7-bit trail in 20932.
       run.add(in[at + 1]);
       run.add(in[at + 2] & 0x7F);
-      at += 2;
-      continue;
-    }
-    run.add(in[at]);
+    } else {
+      run.add(in[at]);
+      if (size == 2) run.add(in[at + 1]);
+    }
+    at += size;
   }
   return run.flush(text, read, true);
 }
@@ -226,7 +286,7 @@
         continue;
       }
     }
-    if (read == zCharsetRead::Truncated && length - at < 4 && between(byte, 0x81, 0xFE)) break;
+    if (read == zCharsetRead::Truncated && gb18030CutOff(in + at, length - at)) break;
     if (!unreadable(text, &run, read)) return false;
     ++at;
   }
